ParseLeadingDouble returns the wrong extreme for some numbers that do not fit a double. A tiny fraction written out in full, without an exponent, comes back as infinity, and a huge run of digits with a small negative exponent comes back as zero. Numbers too small should give zero and numbers too large infinity, however they are written, because coordinates and aircraft data are read this way.

When std::from_chars reports result_out_of_range, it does not say in which direction the number went out of range, so ParseLeadingDouble has to decide that itself. At present it looks for an "e" or "E" inside the number and calls the number tiny exactly when a "-" follows it. That only inspects the sign of the exponent. The size of a number also depends on where its first nonzero digit stands relative to the decimal point, and the present test ignores that.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1: there is no exponent, so tiny is false and the result is HUGE_VAL, although the number is about 1e-401. Now take a 1 followed by 400 zeros and "e-5": the "-" makes tiny true and the result is 0.0, although the number is 1e395. Both contradict the comment just above, which promises overflow to infinity and underflow to zero. The settings getters for the map centre and the parsing of aircraft arms go through this function, and an infinity there is probably much worse than a zero.

I want to decide by the actual magnitude. A helper, isUnderflow, walks the digits and computes the power of ten just above the first nonzero digit, then adds the written exponent. An out-of-range number is either far above 1 or far below it, so comparing the sum with 0 is enough and no exact limit of double is needed. For the first example the sum is -400, which gives 0.0. For the second it is 401 minus 5, which is 396, and gives HUGE_VAL. The familiar forms keep their results: "1e-400" sums to -399 and stays 0.0, while "1e400" sums to 401 and stays HUGE_VAL.

Handing the text to strtod would also settle the direction, but strtod follows the decimal point of the process locale, and this function has to read the same text alike everywhere. Adding a special case for a missing exponent would repair the first example and leave the second wrong. The exponent itself can have any number of digits, so the helper holds it at LLONG_MAX / 100. That leaves room for the next multiplication by 10 and is still far larger than any digit count that fits in memory. The helper receives the stretch from start to p, so an "e" in the text after the number cannot mislead it, and the separate check against p is no longer needed.

The sign is taken off before this point and applied on return, so a negative number that is too large still gives minus infinity. Numbers that from_chars converts without that error do not reach the helper, so their values stay as they are. A test should pin down both long inputs, the two short exponent forms, a negative overflow, and an exponent of some thirty digits with either sign.

@@ -30,6 +30,39 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// For a number outside the range of double: whether it is too small rather than too large.
+// [p, end) holds digits with an optional "." and an optional exponent, without a sign in front.
+bool isUnderflow(const char *p, const char *end)
+{
+    // The power of ten just above the first nonzero digit: 3 for "123", -2 for "0.001".
+    long long scale = 0;
+    bool fraction = false;
+    bool nonzero = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        nonzero = nonzero || *p != '0';
+        if (nonzero && !fraction)
+            ++scale;
+        else if (!nonzero && fraction)
+            --scale;
+    }
+    long long exponent = 0;
+    bool negative = false;
+    if (p < end) {
+        ++p;
+        negative = (*p == '-');
+        if (*p == '+' || *p == '-')
+            ++p;
+        // Held at a limit so that a long exponent cannot overflow.
+        for (; p < end; ++p)
+            exponent = std::min(exponent * 10 + (*p - '0'), LLONG_MAX / 100);
+    }
+    return scale + (negative ? -exponent : exponent) <= 0;
 }
 
 // Index of the first of ";", "#", "[" and "=" in the line (the character
@@ -133,11 +166,7 @@
     const auto result = std::from_chars(start, p, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Like strtod: overflow gives infinity, underflow zero.
-        const char *e = std::strpbrk(start, "eE");
-        // The test against p makes sure that the "e" found is part of the number and not of the
-        // text after it.
-        const bool tiny = e && e < p && e[1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = isUnderflow(start, p) ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
